The tests check the folder scan only through its sorted list of files. Also cover the unsorted visit and the listing that reports folders it could not read: both must find the same images, and a missing folder must not be reported as unreadable, so that a regression in either is caught.

Of the scan's functions, the tests bring in only collect_image_files and has_image_extension, so the scan is checked through a single entry point. The header src/files/image_files.h declares two more: for_each_image_file, which hands each image to a callback, and list_image_files, which returns the files together with an unlisted vector. The second one has a documented rule that is easy to break: a folder that does not exist must not appear in unlisted, because it simply holds no image files.

The present check for a missing folder calls collect_image_files on dir.path() / "missing" and expects an empty result. That result is a plain vector of paths, so it cannot show whether the missing folder was wrongly recorded as unlisted. If list_image_files started to put "missing" into unlisted with a reason text, this check would still pass. Expecting both files and unlisted to be empty for the same kind of path makes that mistake fail.

For the positive case I want one small tree and one expected list shared by both functions. With b/y.png, a.jpg, .hidden/h.gif and b/notes.txt, the expected names are .hidden/h.gif, a.jpg and b/y.png, and the text file is left out. The header promises for_each_image_file no order beyond the one in which the folders list their entries, and that differs between file systems. I therefore sort the visited names before comparing them, which needs the algorithm header. Comparing a sorted vector still catches a file that is visited twice, which a set would hide. The list_image_files result is compared unsorted, because its order should be that of collect_image_files. I pass Platform::other so that the sort rule does not depend on the build machine.

I leave out a folder whose permissions forbid listing. Removing read permission has no effect for a superuser and works differently on Windows, so such a check would depend on who runs it. For unlisted, the new test therefore pins down only that it stays empty when nothing is unreadable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using kestrova::collect_image_files;
+using kestrova::for_each_image_file;
 using kestrova::has_image_extension;
+using kestrova::list_image_files;
 using kestrova::Platform;
 
 // The last extension decides, whatever its case: x.tar.jpg counts, a.jpg. does not. A leading dot
@@ -100,6 +103,30 @@
     EXPECT_EQ(relative(collect_image_files(root, Platform::windows), root), sorted_lower);
 }
 
+TEST(ImageFiles, VisitAndListingFindTheSameImages) {
+    kestrova::testing::TempDir dir;
+    const fs::path root = dir.path();
+    for (const char* name : {"b/y.png", "a.jpg", ".hidden/h.gif", "b/notes.txt"})
+        touch(root / name);
+    const std::vector<std::string> expected = {".hidden/h.gif", "a.jpg", "b/y.png"};
+
+    std::vector<fs::path> visited;
+    for_each_image_file(root, [&](const fs::path& file) { visited.push_back(file); });
+    // The visit follows the folders' own order, which differs between file systems.
+    std::vector<std::string> names = relative(visited, root);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
+    const auto listing = list_image_files(root, Platform::other);
+    EXPECT_EQ(relative(listing.files, root), expected);
+    EXPECT_TRUE(listing.unlisted.empty());
+
+    // A folder that does not exist holds no images; it is not one that could not be listed.
+    const auto missing = list_image_files(root / "missing");
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.unlisted.empty());
+}
+
 TEST(ImageFiles, MissingFolderAndLinkCycleAreHarmless) {
     kestrova::testing::TempDir dir;
     EXPECT_TRUE(collect_image_files(dir.path() / "missing").empty());
